The late-answer test for `GroupCommonLogic` cleans up correctly only when it reaches its last step. If it stops early, the logic is destroyed on the test thread, after the delegate it points to. Make cleanup safe on early exits too, so one failure cannot cause a crash.

The test creates a `GroupCommonLogic` by hand and gives it a `RecordingCommonDelegate`. At present the only proper cleanup is the `logic.reset()` in the final logic-thread task. The comment on the shared `codes` and `answers` already expects the test body to return early sometimes, and a failed ASSERT does exactly that. In that case the reset never runs and the local variables clean up by themselves. `logic` is declared before `delegate`, and locals are destroyed in reverse order, so the delegate goes first and the logic keeps a dangling pointer for a moment. The logic is then destroyed on the test thread, although the class is meant for the logic thread only and its weak pointers are probably checked there when answers arrive.

Take a run in which a wait for the answers times out. Under the present lines, `delegate` is destroyed, then `logic` is deleted on the test thread, and an answer arriving at that moment can reach a dead delegate or a half-destroyed logic. With the new lines, the guard's deleter runs first and resets `logic` on the logic thread while `delegate` is still alive. In a passing run the logic is still destroyed on the logic thread, just after the final checks rather than inside their task.

Swapping the two declarations alone would fix the dangling delegate but not the wrong thread. Repeating the reset before each possible return would be easy to miss when a new ASSERT is added. A scope guard covers every way out, and a `std::shared_ptr<void>` that owns a null pointer with a deleter needs no helper type, because its deleter runs even for null. A `std::unique_ptr` would skip its deleter in that case.

The guard has to be declared after `logic` so that it runs before `logic` goes away. If the body stops before the logic exists, the reset does nothing. The guard uses EXPECT_TRUE, because a fatal assertion has no use inside a deleter, and a cleanup task that fails to run should still be reported. The explicit reset at the end becomes redundant, so the guard is the single place that destroys the logic. The existing checks on `codes` and `delegate.events` stay as they are, and I see no sensible way to test the early exit itself without forcing a failure.

@@ -290,8 +290,15 @@
   groups_->SetOwner("room", "alice");
   groups_->SetOwner("hall", "alice");
   Login("carol");
+  // Declared before the logic that points to it, so that it is destroyed after the logic.
+  RecordingCommonDelegate delegate;
   std::unique_ptr<GroupCommonLogic> logic;
-  RecordingCommonDelegate delegate;
+  // Destroys the logic on the logic thread, where it is made, however the test body ends: a failed
+  // ASSERT returns early, perhaps while answers are still on their way to the logic. The deleter
+  // runs although the pointer it owns is null, and it runs before |logic| and |delegate| go.
+  std::shared_ptr<void> destroy_logic(nullptr, [&](void*) {
+    EXPECT_TRUE(nerova::testing::RunOnEngineLogicThread(engine_, [&] { logic.reset(); }));
+  });
   // Shared with the callbacks, so that both stay alive for an answer that arrives after the test
   // body has returned early.
   auto codes = std::make_shared<std::vector<std::string>>();
@@ -338,9 +345,6 @@
     // "joined room" and "quit hall" are absent although both callers got code 0: a late answer
     // goes to its caller but not to the delegate.
     EXPECT_EQ(delegate.events, std::vector<std::string>{"quit room"});
-    // Destroyed on the logic thread, where it was made, and while the delegate it points to still
-    // exists.
-    logic.reset();
   }));
 }
 
